The warning about passed or dropped files that are missing from the list ignores what „Dateianzeige“ already shows. With „Versteckte Dateien“ switched on, it still tells the user to switch it on, which cannot help. The advice should name only a switch that is still off. When both switches are on, it should say so and give the likely reason instead.

Also, when a dropped folder turns out to be unreadable, the warning does not say that Schritt 1 still shows the previous folder, although other failed drops say so. It should say so too. Warnings at program start about unreadable folders keep their wording.

`notListed` builds the warning for files that were passed but did not end up selected. It picks its advice from one fact, `dotted`, which is true when every missing name begins with a dot. If it is true, the text says the files are hidden and asks the user to switch on „Versteckte Dateien“. Otherwise the text calls them hidden files or system files and offers both switches. The function receives only the names, so it cannot tell how the two switches currently stand.

That goes wrong as soon as a switch is already on. Take `.defekt.jpg`, a broken link whose name begins with a dot, passed while „Versteckte Dateien“ is on and „Systemdateien“ is off. The list leaves it out because it counts as a system file, yet `dotted` is true. The user therefore reads "Sie ist versteckt" and is told to switch on a setting that is already on. The switch that would help is not mentioned at all.

The names alone cannot settle this, so the state of the switches has to reach the text. `SelectionPage` offers `displaySwitch`, with `Check3` for „Versteckte Dateien“ and `Check4` for „Systemdateien“, so `openAtStart` can read both where it calls `notListed`. I pass them as two booleans, `hiddenShown` and `systemShown`. The text function then stays free of the window and remains a plain function of its inputs.

Four situations follow. If both switches are on, neither can bring the file into the list. If only „Versteckte Dateien“ is off, that is the one switch left to name. This also holds for a name without a dot, because a file can be hidden on a card without one. If only „Systemdateien“ is off, only that one is worth naming. If both are off, the present split by `dotted` is still the best guess, and I keep it along with its wording.

The condition for the hidden text therefore becomes `!hiddenShown && (dotted || systemShown)`, and it is checked after the case where both switches are on. With `hiddenShown` true and `systemShown` false, `.defekt.jpg` skips the hidden text and reaches the new branch. That branch says "Sie ist eine Systemdatei" and names „Systemdateien“. With both switches off, `.versteckt.jpg` still gets "Sie ist versteckt", exactly as today, since `dotted` is true.

The case with both switches on needs a different kind of message, because no setting can help. The paths are probably checked when the arguments are parsed, and the list reads the folder afterwards, so the likeliest explanation is that the file was deleted or renamed in between. The code does not prove this, so the text says "Wahrscheinlich". It also mentions F5, which reads the volumes, folders and files again, so the user has something sensible to try.

I considered looking at the missing files on disk to find out why each one is left out. That would repeat the rules of the list in a second place, and the two could drift apart. The switches already answer the question that matters here, namely which setting is worth changing. The remaining imprecision is small: a dotted broken link with both switches off is still described as hidden first. Once the user has switched on „Versteckte Dateien“ and passes the file again, the warning names the other switch.

The second gap is in `openDropped`. When the parsed arguments yield no folder, the message gains the sentence "Schritt 1 zeigt weiter den bisherigen Ordner." When there is a folder but `openFolder` refuses it, the text from `openAtStart` is shown without that sentence. The situation is the same for the user, because `openFolder` changes nothing when it returns false. Someone who drops an unreadable folder named `Fotos` is told that „Fotos“ cannot be read, but not what the page is showing now.

The sentence cannot simply move into `openAtStart`, because the program also calls that function at start-up, where there is no previous folder to speak of. Its signature should stay as it is, since the start-up code and the tests call it and the header declares it. Comparing the current folder of the page with the dropped one is unreliable as well: a user can drop the very folder that is on display after it has become unreadable, and the two paths would then match despite the failure.

I therefore move the existing text about the unreadable folder into a small helper, `folderNotRead`, in the anonymous namespace. `openAtStart` returns its result, with the wording unchanged. `openDropped` compares the warning it receives with the same helper's result for the dropped folder. Comparing texts is a modest device, but both sides come from one function, so they cannot diverge. The warning from `notListed` is worded differently, so a folder that opened with some files missing does not get the sentence by mistake.

The other paths through `openDropped` keep their outcome. A drop without a usable folder still shows its message followed by the same sentence, and a drop that opens completely still yields an empty string and no box. In `openAtStart`, an empty `missing` still returns an empty `QString`. The switches are read only once something is missing.

A test should pass a dotted broken link with „Versteckte Dateien“ on and check that the warning names „Systemdateien“ and does not mention „Versteckte Dateien“. A second should hide a file by a leading dot with both switches off and compare the text with today's. The case with both switches on needs a name that is not in the folder, which `openAtStart` accepts directly. For drops, a folder without read permission should produce the closing sentence, while the same folder given to `openAtStart` should not. That last check has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The warning about passed files that the list does not show (hidden or system files), which
-// names them and says how to show them.
-QString notListed(const std::vector<QByteArray> &names)
+// The warning about a folder that cannot be read; the lists then stay as they are.
+QString folderNotRead(const QByteArray &folder)
+{
+    return QStringLiteral("Der Ordner %1 kann nicht gelesen werden. Bitte wählen Sie Ordner "
+                          "und Dateien in Schritt 1 selbst aus.")
+        .arg(Texts::quoted(folder));
+}
+
+// The warning about passed files that the list does not show (hidden or system files, or gone
+// since), which names them and says how to show them. hiddenShown, systemShown: whether
+// "Versteckte Dateien" and "Systemdateien" are switched on; only a switch that is still off is
+// advised, as one that is on cannot bring the files into the list.
+QString notListed(const std::vector<QByteArray> &names, bool hiddenShown, bool systemShown)
 {
     constexpr size_t shown = 10;
     QStringList lines;
@@ -40,13 +50,32 @@
                                         "sind deshalb nicht ausgewählt:\n")
             + lines.join(QLatin1Char('\n'));
     text += QStringLiteral("\n\n");
-    if (dotted)
+    if (hiddenShown && systemShown)
+        // No switch is left to help: the files went between the check of their paths and the
+        // reading of the folder.
+        text += one ? QStringLiteral("„Versteckte Dateien“ und „Systemdateien“ sind unter "
+                                     "„Dateianzeige“ schon eingeschaltet. Wahrscheinlich wurde "
+                                     "die Datei gerade gelöscht oder umbenannt. Mit F5 wird der "
+                                     "Ordner neu gelesen.")
+                    : QStringLiteral("„Versteckte Dateien“ und „Systemdateien“ sind unter "
+                                     "„Dateianzeige“ schon eingeschaltet. Wahrscheinlich wurden "
+                                     "die Dateien gerade gelöscht oder umbenannt. Mit F5 wird der "
+                                     "Ordner neu gelesen.");
+    else if (!hiddenShown && (dotted || systemShown))
         text += one ? QStringLiteral("Sie ist versteckt. Um sie anzuzeigen, schalten Sie unter "
                                      "„Dateianzeige“ „Versteckte Dateien“ ein und wählen sie dann "
                                      "aus.")
                     : QStringLiteral("Sie sind versteckt. Um sie anzuzeigen, schalten Sie unter "
                                      "„Dateianzeige“ „Versteckte Dateien“ ein und wählen sie dann "
                                      "aus.");
+    else if (hiddenShown)
+        // Hidden files are listed already, so a leading dot is not what keeps these out.
+        text += one ? QStringLiteral("Sie ist eine Systemdatei. Um sie anzuzeigen, schalten Sie "
+                                     "unter „Dateianzeige“ „Systemdateien“ ein und wählen sie "
+                                     "dann aus.")
+                    : QStringLiteral("Sie sind Systemdateien. Um sie anzuzeigen, schalten Sie "
+                                     "unter „Dateianzeige“ „Systemdateien“ ein und wählen sie "
+                                     "dann aus.");
     else
         text += one ? QStringLiteral("Sie ist eine versteckte Datei oder eine Systemdatei. Um sie "
                                      "anzuzeigen, schalten Sie unter „Dateianzeige“ „Versteckte "
@@ -63,9 +92,7 @@
 {
     // As if chosen in the folder list: its reaction moves the volume and fills the file list.
     if (!m_selection->openFolder(folder))
-        return QStringLiteral("Der Ordner %1 kann nicht gelesen werden. Bitte wählen Sie Ordner "
-                              "und Dateien in Schritt 1 selbst aus.")
-            .arg(Texts::quoted(folder));
+        return folderNotRead(folder);
     showPage(0, false);
     if (files.empty())
         return QString();
@@ -76,7 +103,11 @@
             missing.erase(std::remove(missing.begin(), missing.end(), m_selection->fileName(i)),
                           missing.end());
     }
-    return missing.empty() ? QString() : notListed(missing);
+    if (missing.empty())
+        return QString();
+    // Check3 is "Versteckte Dateien", Check4 "Systemdateien".
+    return notListed(missing, m_selection->displaySwitch(OptionCheck::Check3),
+                     m_selection->displaySwitch(OptionCheck::Check4));
 }
 
 void Hptfrm::warnAtStart(const QString &message)
@@ -108,9 +139,12 @@
 void Hptfrm::openDropped(const std::vector<QByteArray> &arguments)
 {
     const StartArguments dropped = parseStartArguments(arguments, currentWorkingFolder());
-    const QString warning = dropped.folder.isEmpty()
-        ? dropped.message + QStringLiteral("\n\nSchritt 1 zeigt weiter den bisherigen Ordner.")
-        : openAtStart(dropped.folder, dropped.files);
+    QString warning = dropped.folder.isEmpty() ? dropped.message
+                                               : openAtStart(dropped.folder, dropped.files);
+    // Nothing was opened where the drop gave no folder or its folder cannot be read; a start
+    // has no folder shown before, so openAtStart leaves this sentence to the drop.
+    if (dropped.folder.isEmpty() || warning == folderNotRead(dropped.folder))
+        warning += QStringLiteral("\n\nSchritt 1 zeigt weiter den bisherigen Ordner.");
     if (!warning.isEmpty())
         warnAtStart(warning);
 }
